A factory-fresh base takes its configured profile count and default profile as given. A count above the supported maximum leaves the settings claiming more profiles than they hold, and a default past the count names a profile that is not in use. Such configurations should still start usable: an excessive count becomes the maximum, and an out-of-range default becomes the read-only safe profile. Valid configurations must start as they do today.

factorySettings copies profileCount and defaultProfileIndex straight into the store and then fills exactly kMaxProfileCount slots. Nothing ties the two numbers to those slots or to each other. The base model passes both values from its configuration when it builds its flash contents, so an unusual configuration ends up in flash as it stands. kMaxProfileCount is 500, while the parameters are 16-bit and can carry much larger values.

Two inputs show the effect. With a count of 600 and a default of 550, the present code stores 600 and 550 beside a vector of 500 records, so the count promises 100 slots that do not exist and the default points at one of them. With the new code the store holds 500 and 0. With a count of 5 and a default of 7, slot 7 exists but holds only a copy of newProfile, the content meant for slots that wait for a count increase. The present code keeps 7 as the default, whereas the new code stores 0, which is the read-only safe profile.

I settle both values where the store is made, in two small helpers next to peakCurrentMa. The alternative is keepProfilesInRange, which already makes the default and active profile fall back when they lie past the count. However, it is meant to run after a count change or after RAM is loaded, and it works on the RAM copy. Relying on it would leave the bad values in flash, and RAM could then probably differ from flash before the host has changed anything. Rejecting the configuration is also possible, but factorySettings returns a plain SettingsStore and has no way to report an error. A fallback also matches peakCurrentMa, which returns 12000 for an unknown model.

The order matters: the default has to be compared with the settled count, not the configured one. Otherwise a default of 550 would pass against a count of 600 and still miss the 500 slots. The comparison is strict, so with a count of 5 a default of 4 stays and a default of 5 becomes 0. A count of 0 is not raised. It gives a default of 0, and every slot holds newProfile, as the loop already does for that count. The loop now compares with store.profileCount, so the slots follow the number the store reports. For a count of 600 the slot contents do not change, because every index below 500 is under either number.

A test should pin down the counts 500 and 501, both of which give 500, and the defaults 4 and 5 with a count of 5. It should also check the combination of 600 and 550, because that is the case that depends on the order. One thing still has to be checked: if the model sets its active profile directly from the configured default rather than from the store, that value does not pick up the fallback here.

@@ -59,6 +59,22 @@
     case ModelCendra: return 25000;
     }
     return 12000;
+}
+
+// The store has kMaxProfileCount slots and no more, so a larger configured count means all of
+// them: 600 gives 500. Smaller counts, 0 included, are taken as they are.
+std::uint16_t factoryProfileCount(std::uint16_t configured)
+{
+    return std::min(configured, kMaxProfileCount);
+}
+
+// The default has to be one of the first `count` profiles. Any other index falls back to 0, the
+// read-only safe profile: with a count of 5, index 4 stays and index 5 gives 0.
+std::uint16_t factoryDefaultProfile(std::uint16_t configured, std::uint16_t count)
+{
+    if (configured < count)
+        return configured;
+    return 0;
 }
 
 } // namespace
@@ -130,14 +146,16 @@
 SettingsStore factorySettings(DeviceModel model, std::uint16_t profileCount, std::uint16_t defaultProfileIndex)
 {
     SettingsStore store;
-    store.profileCount = profileCount;
-    store.defaultProfile = defaultProfileIndex;
+    // The count is settled first: the default is checked against the count the store really has,
+    // not against the configured one.
+    store.profileCount = factoryProfileCount(profileCount);
+    store.defaultProfile = factoryDefaultProfile(defaultProfileIndex, store.profileCount);
     store.profiles.reserve(kMaxProfileCount);
     // Every one of the kMaxProfileCount slots is filled whatever the count: with a count of 5,
     // slots 0 to 4 hold defaultProfile(0) to defaultProfile(4) and every later slot a copy of
     // newProfile, ready for a count increase.
     for (std::size_t i = 0; i < kMaxProfileCount; ++i)
-        store.profiles.push_back(i < profileCount ? defaultProfile(i) : newProfile());
+        store.profiles.push_back(i < store.profileCount ? defaultProfile(i) : newProfile());
     store.hardware = defaultHardwareSettings(model);
     for (std::size_t i = 0; i < store.analog.size(); ++i)
         store.analog[i] = defaultAnalogSettings(i);
